When Quilla's push catches the opponent at exactly her own x against a movement limit, its direction depends only on her facing, so it can press the opponent into the limit and do nothing. There it should always push them back toward the open stage.

PushOpponentAway decides the side from (opponent->x - x) * facing > 0.0f, so a difference of exactly zero counts as "behind her". That is harmless while the two fighters stand apart, but equal x values are quite likely at a movement limit, where one fighter can be above the other and both are probably held at the same boundary. In that position the push goes opposite to her facing, whichever side the limit is on. If she faces away from the limit, the push drives the opponent into it and has probably no effect.

Take a strength of 2 at the left limit, with both fighters at the same x, her facing 1 and the opponent's facing -1. Today side is -1 and pushOpponent becomes 2 * -1 * -1 = 2. The formula multiplies by the opponent's facing, so I read pushOpponent as relative to that facing, which makes this a push to the left, into the limit. With the limit taken into account, side becomes 1 and pushOpponent is -2, a push to the right. If she faces left and the opponent faces right, both the present rule and the new one give 2, which is already a push to the right.

Fighter already has IsAtMovementLimit, which returns +1 at the left limit, -1 at the right one and 0 elsewhere, so its sign is the direction back onto the stage. I ask the opponent rather than her, because the opponent is the one being moved. Multiplying that sign by her facing turns it into the ahead or behind value the existing formula expects, so the formula itself can stay. Simply changing > to >= would only move the fault to the case where she faces the limit. I consult the limit only when the x values are equal, since otherwise "away" is already well defined, even in a corner. Equal x values away from a limit keep today's push behind her.

The skill cards call PushOpponentAway too, so they get the same correction. No random draws are involved, but a replay that contains this exact overlap may play out differently from then on. A test should cover equal x at both limits with both of her facings, equal x in the middle of the stage, and an opponent slightly ahead of and slightly behind her.

@@ -59,6 +59,20 @@
 
 constexpr FighterStyle kQuillaStyle = QuillaStyle();
 
+// The side of `self` that `other` is pushed to: 1 ahead of her, -1 behind.
+// Two fighters at the same x have no side between them: at a movement limit
+// the push then leads back onto the stage, elsewhere behind her.
+float PushSide(const Fighter& self, const Fighter& other) {
+  const float ahead = (other.x - self.x) * static_cast<float>(self.facing);
+  if (ahead > 0.0f) return 1.0f;
+  if (ahead == 0.0f) {
+    // +1 at the left limit, -1 at the right one: the way that is open.
+    const int inward = other.IsAtMovementLimit();
+    if (inward != 0) return static_cast<float>(inward * self.facing);
+  }
+  return -1.0f;
+}
+
 // An orbit angle kept in 0..359 the way her objects expect it: below 0 it
 // starts again at 359, from 360 at 0.
 int16_t WrapOrbit(int16_t angle) {
@@ -90,7 +104,7 @@
 
 void FighterQuilla::PushOpponentAway(float strength) {
   if (opponent == nullptr) return;
-  const float side = (opponent->x - x) * static_cast<float>(facing) > 0.0f ? 1.0f : -1.0f;
+  const float side = PushSide(*this, *opponent);
   pushOpponent = strength * static_cast<float>(facing * opponent->facing) * side;
 }
 
